In the outliner's selection code, the steps that select or deselect a single node are written out by hand in several places: set the node's flag, update the list of selected nodes, redraw the row. The copies already differ: Ctrl-deselecting a node assumes it is in the list, while the vetoable deselection checks first. The silent `selectNode` overload also has its own loop for emptying the selection. Please give these steps one shared definition, with the checked behaviour for Ctrl-deselection too. Selection order, redraws, events and vetoes must stay as they are.

A node's selection state lives in two places: the `selected` flag on the node and the `selected_nodes` list in the component. The row on screen has to follow both. So selecting one node is always the same three steps: set the flag, push the shared pointer at the end of the list, and call `drawNode` with erase on. Deselecting one node is the mirror image, with an erase from the list in the middle.

Today the selecting steps are spelled out five times. They appear in the `selectNode` that takes an event, in the overload without one, and three times in `multiSelectNode`: for a Shift range, for a Ctrl toggle and for a replaced selection. The deselecting steps for a single node appear twice, in `deselectOne` and in the Ctrl toggle. Nothing ties these copies together, so someone who adds a fourth step, or changes the redraw, has to find all of them.

The two deselecting copies show that drift already. `deselectOne` compares the search result with `end()` before it erases. The Ctrl branch passes the result of `find_if` straight to `erase`, which is undefined behaviour if the node is not in the list. The flag and the list probably never disagree in practice, but `selected` is a public field of the node, so I prefer the checked form in both places.

The natural home for this would be a pair of private member functions, but that needs new declarations in the component's header, and the need is local to this code. Two functions in an unnamed namespace do the job. `drawNode` is public, so they can call it through a component reference. `selected_nodes` is protected, so the member functions pass the list in as an argument, which also makes it plain at the call site what is being changed.

I keep the helpers deliberately small: they take no lock and fire no events. The callers differ exactly there. The event-taking `selectNode` calls `fireSelect` right after selecting, `deselectOne` fires the begin event and may report a veto, and the overload without an event fires nothing. Folding notification into the helpers would need extra flags and would hide the ordering that listeners depend on. The order inside the helpers stays flag, list, redraw, so a listener still runs after the row has been redrawn.

Ownership needs some care when deselecting. The list may hold the last reference to a node that has already left the tree, so the node must survive the erase. `deselectOne` handles this today with `keep`, taken from the list entry or from `ptrOf`. The removal helper takes its shared pointer by value, so the node is alive for the redraw whatever the caller does. `deselectOne` still needs its own `keep`, because `fireSelect` uses the node after the helper returns. Taking it from `ptrOf` in every case is simpler, and it refers to the same node as the list entry would.

With a shared pointer as the argument, the search becomes a plain `std::find`. Equality of two shared pointers compares the stored addresses, which is what the present lambda does with `p.get() == node`. Both copies of that lambda can go. The one assumption is that `ptrOf` returns an owning pointer to the very node it is given, and the present code already relies on that whenever it pushes `ptrOf(node)`.

Take a Ctrl press on `b` while the selection is `a`, `b`, `c`. The present lines set the flag of `b` to false, find it at index 1, erase it and redraw it, which leaves `a`, `c`. The new lines reach the same list through `removeSelected`, with the same single redraw. If `b` had its flag set but were missing from the list, the present lines would erase at `end()`. The new lines leave the list alone, clear the flag and redraw the row.

For a Shift range, take `a` as 0 and `b` as 2, with only the sibling at index 0 selected. The step is 1 and the walk visits 0, 1 and 2. Index 0 is skipped because its flag is set, and 1 and 2 are appended in that order, both before and after. The order matters because the list is kept in selection order, so the helper always appends at the end. The check for an already selected node stays in the loop, since the helper does not look for duplicates.

The overload without an event also empties the selection itself when `multiple_select` is off, although `clearSelection` exists for that. I call `clearSelection` there. It probably takes the component's lock again, which is harmless because the object lock is reentrant. What I have to confirm is that it clears the flags, redraws each row and fires nothing, since the comment on this overload promises that no listener hears about it. The clearing has to come before the test of `node->selected`: a node that was already selected then has its flag cleared first and is selected again, just as now.

I leave the control flow of the two selecting paths separate. The event-taking `selectNode` deselects one old node, while the replacing branch of `multiSelectNode` works through its selection until a veto stops it. Merging them could change what happens when `multiple_select` is switched off while several nodes are selected. That is a question of behaviour, and this work is only about the repeated bookkeeping.

Tests should pin down the results and not the helpers. Useful cases are the order of the selected nodes after a forward and a backward Shift range, a Ctrl press that removes a node from the middle of the selection, and a veto that leaves the old node deselected and the new one unselected. One more case should select silently in single mode with a listener attached and expect one selected node and no events. Those expectations hold for the present code as well, which makes them a fair check on a restructuring like this.

@@ -9,6 +9,32 @@
 
 using host::Lock;
 using host::Value;
+
+namespace {
+
+using NodeList = std::vector<NxOutlinerNodePtr>;
+
+// A node's selected flag, its entry in the selection list and its drawn row change together, so
+// the single-node steps are kept here. The callers hold the lock and fire the events.
+
+// Marks the node selected, puts it at the end of the selection and redraws it. The node must not
+// be selected yet.
+void appendSelected(NxOutlinerComponent& outliner, NodeList& selection, const NxOutlinerNodePtr& node) {
+    node->selected = true;
+    selection.push_back(node);
+    outliner.drawNode(node.get(), true);
+}
+
+// Marks the node unselected, takes it out of the selection if it is there and redraws it. The
+// pointer is taken by value, so the node outlives its entry in the list.
+void removeSelected(NxOutlinerComponent& outliner, NodeList& selection, NxOutlinerNodePtr node) {
+    node->selected = false;
+    auto it = std::find(selection.begin(), selection.end(), node);
+    if (it != selection.end()) selection.erase(it);
+    outliner.drawNode(node.get(), true);
+}
+
+}  // namespace
 
 // Selection
 
@@ -76,14 +102,10 @@
 }
 
 void NxOutlinerComponent::deselectOne(NxOutlinerNode* node, host::Event*, bool* veto) {
-    node->selected = false;
-    auto it = std::find_if(selected_nodes.begin(), selected_nodes.end(),
-                           [node](const NxOutlinerNodePtr& p) { return p.get() == node; });
-    // keep holds a shared pointer across the erase, so the node is still owned while it is redrawn
-    // and reported.
-    NxOutlinerNodePtr keep = it != selected_nodes.end() ? *it : ptrOf(node);
-    if (it != selected_nodes.end()) selected_nodes.erase(it);
-    drawNode(node, true);
+    // keep holds a shared pointer past the removal, so the node is still owned while it is
+    // reported.
+    NxOutlinerNodePtr keep = ptrOf(node);
+    removeSelected(*this, selected_nodes, keep);
     // The begin event fires after the node is already deselected; a veto only tells the caller to
     // stop.
     fireSelect(node, false, true, veto);
@@ -107,9 +129,7 @@
         if (veto) return;
     }
     if (node) {
-        node->selected = true;
-        selected_nodes.push_back(ptrOf(node));
-        drawNode(node, true);
+        appendSelected(*this, selected_nodes, ptrOf(node));
         fireSelect(node, true, false, nullptr);
         // With auto_select, selecting a node also makes it the focus node.
         if (auto_select) focus_node = ptrOf(node);
@@ -120,18 +140,9 @@
     // This overload fires no listener events and cannot be vetoed. In single-select mode it clears
     // the old selection first; in multiple-select mode it adds to the selection.
     Lock guard(mutex());
-    if (!multiple_select) {
-        for (auto& n : selected_nodes) {
-            n->selected = false;
-            drawNode(n.get(), true);
-        }
-        selected_nodes.clear();
-    }
-    if (node && !node->selected) {
-        node->selected = true;
-        selected_nodes.push_back(ptrOf(node));
-        drawNode(node, true);
-    }
+    if (!multiple_select) clearSelection();
+    // Tested after the clearing, so in single-select mode a selected node is selected afresh.
+    if (node && !node->selected) appendSelected(*this, selected_nodes, ptrOf(node));
 }
 
 void NxOutlinerComponent::clearSelection() {
@@ -171,24 +182,15 @@
             if (a >= 0 && b >= 0) {
                 long step = a < b ? 1 : -1;
                 for (long i = a;; i += step) {
-                    NxOutlinerNode* s = sib[size_t(i)].get();
-                    if (!s->selected) {
-                        s->selected = true;
-                        selected_nodes.push_back(sib[size_t(i)]);
-                        drawNode(s, true);
-                    }
+                    const NxOutlinerNodePtr& s = sib[size_t(i)];
+                    if (!s->selected) appendSelected(*this, selected_nodes, s);
                     if (i == b) break;
                 }
             }
         } else if (node->selected) {
-            node->selected = false;
-            selected_nodes.erase(std::find_if(selected_nodes.begin(), selected_nodes.end(),
-                                              [node](const NxOutlinerNodePtr& p) { return p.get() == node; }));
-            drawNode(node, true);
+            removeSelected(*this, selected_nodes, ptrOf(node));
         } else {
-            node->selected = true;
-            selected_nodes.push_back(ptrOf(node));
-            drawNode(node, true);
+            appendSelected(*this, selected_nodes, ptrOf(node));
         }
     } else {
         // Selected nodes are deselected one at a time from the front. The loop stops at the first
@@ -199,11 +201,7 @@
             deselectOne(n.get(), e, &veto);
             if (veto) return;
         }
-        if (node) {
-            node->selected = true;
-            selected_nodes.push_back(ptrOf(node));
-            drawNode(node, true);
-        }
+        if (node) appendSelected(*this, selected_nodes, ptrOf(node));
     }
     if (node) {
         // The end event carries the node's new state, which is false after a Ctrl toggle-off.
